The configuration tests compare whole configurations through a one-line-per-part description, but for the root element it shows only Version, Com, Baund and DataBit. A round trip could lose the report settings, the loop test or the resend switch and still pass. The out-of-memory load test adds some options, yet not Reports, ReportWaitMin, InboxScript, OwnNumber or LoopHours.

Make these comparisons cover every optional root setting. Also check that each one, changed alone, is stored under its own name and read back, and that a file without them brings back the defaults even over a configuration that had other values.

Describe says it gives every stored field of a configuration, but its own inner comment admits otherwise. For the root it prints Version, Com, Baund and DataBit, and it leaves the sending options and Revision to other tests and to Observable. A test that compares two Describe texts therefore says nothing about Concat, MaxParts, Coalesce, Resend, ModemScript, Reports, ReportWaitMin, InboxScript, OwnNumber or LoopHours.

Observable closes only part of that gap. It appends Concat, MaxParts, Coalesce, Resend, ModemScript and Revision, and then the load problem text. The five settings that deal with hearing back, namely Reports, ReportWaitMin, InboxScript, OwnNumber and LoopHours, are in neither text. It looks as though they were added to Configuration later and the description was not extended with them.

This matters most in the out-of-memory load test, whose promise is that a load replaces everything or nothing. Suppose a failed load had already put ReportWaitMin 90 into a configuration that held 60, and left the rest alone. Under the present lines Observable gives the same text before and after, so the half-taken load passes as "nothing changed". With ReportWaitMin in the description, the two texts differ and the check fails as it should.

The round-trip test has the same blind spot. It sets Version, Com, Baund and DataBit away from their defaults so that a lost field shows. If LoopHours were saved as 12 and came back as 0, both descriptions would still be equal today, because neither mentions LoopHours. Once Describe prints it, one side says LoopHours=12 and the other LoopHours=0.

I extend Describe itself rather than Observable. Extending only Observable would repair the out-of-memory test and leave every other comparison as weak as before. With the options in Describe, each test that already compares two descriptions gains the coverage for free, and Observable shrinks to what it really adds: Revision and the load problem. The options go on a second line, which keeps the first line as it is and makes a failure easier to read.

Revision stays out of Describe on purpose. A save stores the next value, so two configurations with the same settings can legitimately carry different revisions, and a description of the settings should not separate them. Observable is the right place for it, because there the question is whether a load changed anything at all. The switch sendEnabled stays out as well, since it is never stored.

A wider description only helps if the values differ from the defaults. If both sides hold Reports 1 because nobody set it, a lost attribute is still invisible. I therefore want one small helper that moves all ten options away from their defaults: the three flags go to 0, and MaxParts, Coalesce, ReportWaitMin and LoopHours become 8, 7, 90 and 12. Those four numbers all differ, so a swap among them shows too. The numbers lie inside the bounds that Configuration declares, because a stored value outside them loads as the default and would break the round trip for the wrong reason.

The round-trip test calls that helper next to its other root settings. The out-of-memory test calls it for both the file's and the project's configuration, before the existing lines that give the file MaxParts 3 and ModemScript "alarm.sh", so those values still win. The configuration that each attempt starts from sets Coalesce to 9, not 7, and probably leaves the other options at their defaults. In that case every option differs between the old state and the loaded state, and a mixture cannot hide.

The flags need one more thing. Concat, Resend and Reports can only usefully move to 0, so when all three are 0 together, a writer that exchanged two of their names would still produce a matching round trip. Changing one option at a time settles this. Each row names the attribute expected in the text and the change that should cause it.

For that test I compare against the text of an untouched configuration. With Reports set to 0, the saved text must contain Reports="0" with its leading space, and once that piece is cut out, what remains must equal the default text byte for byte. This pins down three facts at once: the attribute has the right name and value, no other option is written beside it, and an option at its default is not stored. Both texts come from a first save, so their Revision is the same and does not disturb the comparison.

The position of the attribute is deliberately not asserted. Cutting the piece out works wherever it stands among the root's attributes, so the test does not fix an order that it has no reason to care about. The text is then loaded into a fresh configuration, where every option starts at its default, so the changed value can only have come from the file.

The test for missing attributes has to change in any case, because it compares against a literal description. For a root that holds only VarCount="1", the present expectation begins with "Version=0 Com=0 Baund=0 DataBit=0" and goes straight on to the rule. The new expectation has a line between them with Concat=1, MaxParts=5, Coalesce=3, Resend=1, Reports=1, ReportWaitMin=60, LoopHours=0 and three empty texts. Absent optional attributes thus mean the default, while the other absent ones mean 0 or empty, and the comment there has to say so.

I also let that test start from a configuration whose options are all set. Starting from a fresh one, the defaults in the result could simply be left over from construction. Starting from Resend 0 and LoopHours 12, the expected Resend=1 and LoopHours=0 show that the load really replaced them. This follows from the promise that a load replaces everything, and it is the practical case of an older file read into a configuration that is already in use.

No existing check is loosened. The entries and rules are described as before, Observable keeps everything it printed, and the only fixed expectation I alter gains a line. Comparisons between two descriptions made by the same function should keep holding, since both sides gain the same line. What still has to be confirmed by running the suite is that the out-of-memory load keeps its promise for the five settings that were not watched until now.

@@ -64,12 +64,23 @@
 
 // Every stored field of a configuration, one line each, for whole-configuration comparisons.
 std::string Describe(const Configuration& config) {
-  // Covers only Version, Com, Baund and DataBit of the root. The sending options and Revision are
-  // compared by their own tests and by Observable.
+  // The first line holds the root's line settings, the second its optional attributes. Revision is
+  // left out: every save stores the next one, so configurations with the same settings can differ
+  // in it. Observable adds it.
   std::string out = "Version=" + std::to_string(config.Version) +
                     " Com=" + std::to_string(config.Com) +
                     " Baund=" + std::to_string(config.Baund) +
                     " DataBit=" + std::to_string(config.DataBit) + "\n";
+  out += "Concat=" + std::to_string(config.Concat) +
+         " MaxParts=" + std::to_string(config.MaxParts) +
+         " Coalesce=" + std::to_string(config.Coalesce) +
+         " Resend=" + std::to_string(config.Resend) +
+         " ModemScript=" + config.ModemScript +
+         " Reports=" + std::to_string(config.Reports) +
+         " ReportWaitMin=" + std::to_string(config.ReportWaitMin) +
+         " InboxScript=" + config.InboxScript +
+         " OwnNumber=" + config.OwnNumber +
+         " LoopHours=" + std::to_string(config.LoopHours) + "\n";
   for (const auto& entry : config.phoneBook)
     out += "Tel " + DescribeStored(*entry, kPhoneAttributes) + "\n";
   for (const auto& rule : config.alarmRules) {
@@ -79,6 +90,22 @@
     out += "\n";
   }
   return out;
+}
+
+// Moves every optional root attribute away from its default, so that one that is lost, or kept
+// from before a load, shows in Describe. The numbers lie within the accepted ranges and differ
+// from each other; the three flags can only go to 0.
+void SetRootOptions(Configuration& config) {
+  config.Concat = 0;
+  config.MaxParts = 8;
+  config.Coalesce = 7;
+  config.Resend = 0;
+  config.ModemScript = "Fault=1;";
+  config.Reports = 0;
+  config.ReportWaitMin = 90;
+  config.InboxScript = "In=%TEXT%;";
+  config.OwnNumber = "13800138000";
+  config.LoopHours = 12;
 }
 
 // Counts the folder's direct entries. Tests compare the count with the files they expect, so a
@@ -146,6 +173,7 @@
   config.Com = 5;
   config.Baund = 7;  // outside the table of rates, kept as it is
   config.DataBit = 0;
+  SetRootOptions(config);
   AddPhone(config, "13800138000", "\xCB\xAE\xB1\xC3");  // code page 936 text
   AddPhone(config, "8613912345678", "a&b<c>d\"e'f &amp;");
   // An entry with both fields empty must still be written and loaded.
@@ -325,11 +353,16 @@
 
 TEST_F(ConfigDocument, MissingAttributesReadAsZero) {
   Configuration loaded;
-  // Absent attributes read as 0 or empty, including the root's, and a rule without VarCount has no
-  // places.
+  // The options start away from their defaults, so the defaults expected below must come from the
+  // load and cannot be left over from the construction.
+  SetRootOptions(loaded);
+  // Absent attributes read as 0 or empty, including the root's line settings, and a rule without
+  // VarCount has no places. Only the root's optional attributes read as their defaults instead.
   LoadFrom(kHeader + R"(<XML VarCount="1"><Var0 VarName="T.V"/></XML>)", loaded);
   EXPECT_EQ(Describe(loaded),
             "Version=0 Com=0 Baund=0 DataBit=0\n"
+            "Concat=1 MaxParts=5 Coalesce=3 Resend=1 ModemScript= Reports=1 ReportWaitMin=60 "
+            "InboxScript= OwnNumber= LoopHours=0\n"
             "Var VarName=T.V Desc= Ll=0 Lo=0 Hh=0 Hi=0 Low=0 Hig=0 Urg=0 Ack=0 NoAck=0 Resume=0 "
             "Value=0 ValueLimit=0 User=0 Format=0 Logic=0 BScript=0 Script= ScriptType=0 places\n");
 }
@@ -415,6 +448,45 @@
   EXPECT_EQ(reloaded.InboxScript, config.InboxScript);
   EXPECT_EQ(reloaded.OwnNumber, "13800138000");
   EXPECT_EQ(reloaded.LoopHours, 12);
+}
+
+TEST_F(ConfigDocument, EachRootOptionIsStoredAloneUnderItsOwnName) {
+  // Each row changes one option and gives the attribute that must then be stored. The flags all go
+  // to 0, so two of them with their names swapped show only when they are changed one at a time.
+  const struct {
+    const char* attribute;  // with the blank before it
+    void (*change)(Configuration&);
+  } options[] = {
+      {R"( Concat="0")", [](Configuration& c) { c.Concat = 0; }},
+      {R"( MaxParts="8")", [](Configuration& c) { c.MaxParts = 8; }},
+      {R"( Coalesce="7")", [](Configuration& c) { c.Coalesce = 7; }},
+      {R"( Resend="0")", [](Configuration& c) { c.Resend = 0; }},
+      {R"( ModemScript="Fault=1;")", [](Configuration& c) { c.ModemScript = "Fault=1;"; }},
+      {R"( Reports="0")", [](Configuration& c) { c.Reports = 0; }},
+      {R"( ReportWaitMin="90")", [](Configuration& c) { c.ReportWaitMin = 90; }},
+      {R"( InboxScript="Msg=1;")", [](Configuration& c) { c.InboxScript = "Msg=1;"; }},
+      {R"( OwnNumber="13800138000")", [](Configuration& c) { c.OwnNumber = "13800138000"; }},
+      {R"( LoopHours="12")", [](Configuration& c) { c.LoopHours = 12; }},
+  };
+  const std::string defaults = SaveConfiguration(config);
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.attribute);
+    Configuration changed;
+    changed.configPath = config.configPath;
+    option.change(changed);
+    const std::string text = SaveConfiguration(changed);
+    const std::size_t at = text.find(option.attribute);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Both texts are first saves with the same Revision. Without the attribute nothing may be left
+    // that the default text lacks, wherever the attribute stands on the root.
+    std::string rest = text;
+    rest.erase(at, std::strlen(option.attribute));
+    EXPECT_EQ(rest, defaults);
+    // The fresh configuration holds the defaults, so the changed value can only come from the file.
+    Configuration loaded;
+    LoadFrom(text, loaded);
+    EXPECT_EQ(Describe(loaded), Describe(changed));
+  }
 }
 
 TEST_F(ConfigDocument, HugeCountsLoadWithinWhatTheTextHolds) {
@@ -921,13 +993,10 @@
 
 // What a caller can see of a configuration, with the last load's report.
 std::string Observable(const Configuration& config) {
-  // Adds the sending options, Revision and the load problem text to Describe, so a partial load
-  // shows in any of them.
-  return Describe(config) + "Concat=" + std::to_string(config.Concat) +
-         " MaxParts=" + std::to_string(config.MaxParts) +
-         " Coalesce=" + std::to_string(config.Coalesce) +
-         " Resend=" + std::to_string(config.Resend) + " ModemScript=" + config.ModemScript +
-         " Revision=" + std::to_string(config.Revision) + "\n" + config.LastLoadProblem();
+  // Adds Revision and the load problem text to the settings in Describe, so a partial load shows
+  // in any of them.
+  return Describe(config) + "Revision=" + std::to_string(config.Revision) + "\n" +
+         config.LastLoadProblem();
 }
 
 struct LoadOutOfMemoryCase {
@@ -944,6 +1013,10 @@
   // Index 7 names no phone, so the file case reports skipped phones. The project's text has
   // revision 5 against the file's 4, so an archive load takes the project's copy.
   AddRule(inFile, "tank.level", {0, 7})->Desc = "level";
+  // Both texts carry every option with a value that the configuration loaded into does not hold,
+  // so an option taken or left on its own shows in Observable.
+  SetRootOptions(inFile);
+  SetRootOptions(inProject);
   inFile.MaxParts = 3;
   inFile.ModemScript = "alarm.sh";
   AddPhone(inProject, "13900139000", "project");
